The POTA export clears a contact's pending mark once the upload file is written, but it checks only that the mark is still set. If another program corrects the contact between the export's read and the clearing, the file holds the old values, the mark goes anyway, and the correction is never offered for upload.

In both the single-activation export and the export of all pending contacts, a contact whose exported columns changed in that time should stay pending. The operator should be told how many such contacts there are. This does not make the export fail.

The clearing runs one UPDATE per written key, with the condition `PriKey=? AND POTA_Logged='Y'`. That condition handles a contact whose mark has already gone: it matches no row and is passed over. It says nothing about whether the contact still holds what the file says. The mark means "this contact has something to upload", so clearing it is only right for the values that were actually written.

The gap lies between the SELECT that feeds the file and the UPDATE that follows. The file is written and committed in that time, and on a slow disk this can take a while. Both steps run in one go on the window's connection, so the program itself probably does not get in between. The log is an SQLite file, however, and the program already reckons with writes from other connections: the contact list keeps a write stamp for that purpose and its selection handles another program's write.

Take contact 42 with `RST_Rcvd` '59' and `POTA_Logged` 'Y'. The export reads it, another program sets `RST_Rcvd` to '57' and leaves the mark, and then the clearing runs. Today the UPDATE for key 42 still finds 'Y', empties it and reports no error. The file says 59, the log says 57, and nothing marks the contact as pending any more.

With the change, the content taken at the read contains `'59'` at that position, while the content computed in the UPDATE contains `'57'`. The condition fails and the mark stays 'Y'. A second look at the contact finds the mark still set, so it counts as one contact left pending. The operator sees the usual completion message and then a message with that count, and the next export picks up 57.

I considered holding one transaction across the read, the file write and the clearing. It would close the gap, but it would keep a `dbwrite::Scope` open during file output, so other writers could be held up by a slow disk. The scope also must not be open while a message box runs, and the read and write failures inside that block are reported through message boxes. Comparing content keeps the write scope as short as it is now.

For the comparison I need the contact's values in a form that survives until the clearing. Binding seventeen or so typed values back into the UPDATE would mean handling NULL, integers, reals, text and blobs separately. SQLite's `quote()` already renders each value as an unambiguous literal, so joining the quoted columns with commas gives one text per contact. NULL becomes `NULL` and an empty string becomes `''`, so even a comment that goes from NULL to empty counts as a change.

The column names now feed two pieces of SQL, the SELECT and the comparison. I keep them in a single list and build both from it. A column that is later introduced for the record then joins the comparison automatically, and the two cannot drift apart. The result keeps its existing columns in their order and gains `RecordContent` at the end. The record builder reads its columns by name, so an additional one does not disturb it.

`WritePOTAADIFRowSetToFile` returns only keys, and its signature is declared in the window's header, so the content has to be collected separately. I walk the statement once for the content and reset it, which keeps its bound values. The existing `executeStep()` then puts it on its first row for the writer. The test for an empty result stays after this walk, so if the contacts vanish between the two walks, no file holding only a header is produced.

The order of the two walks matters. The content is taken before the file is read, so a change that falls between them leaves the file with the newer values and the comparison with the older ones. That contact stays pending although its file record is already correct, and it is exported once more. This is the harmless direction. Taking the content after the file was read would let a change slip through unnoticed. A contact that becomes pending between the walks has no stored content, compares against an empty text, and stays pending too.

In the clearing I let the UPDATE make the decision and do not read the contact first. The comparison and the write happen in one statement, so nothing can get in between them. Only when the UPDATE changes no row does a small SELECT ask whether the mark is still there. That separates a contact that changed, which the operator should hear about, from one whose mark is already gone, which is still passed over silently.

The clearing now has two possible outcomes to report, an error text or a count, so `clearMarks` returns both in a small struct. A `DbError` still becomes text and other exceptions still pass through. When clearing fails, the scope rolls back, every mark stays, the existing failure message appears and the count is zero, so the two messages do not appear together.

For the selected activation I keep the return value true when some contacts were left pending. The file is complete, and every mark that could rightly go is gone. Leaving a contact pending is the intended result, and the reload and the logger's count should follow as usual. The comment above the function states its contract strictly, so it has to say this. A false return still covers a file that was written while the marks could not be cleared.

Errors from the content walk need no new handling. In the selected export the walk sits inside the outer `try`, so a database error there gets the text about not being able to read the activation. In the export of all pending contacts it passes to the caller, like the query's other errors. The cost is a second pass over the pending contacts and one short text for each of them, which should be small for an activation.

A test can pin this down without a second process. With two pending contacts in one activation, a trigger on the update of `POTA_Logged` for the first contact can change `RST_Rcvd` of the second. The first should end up cleared and the second should keep 'Y'. The export should return true, and a message with the count 1 should follow the completion message. A plain export with no interference should still clear all marks and show only the completion message. A contact with NULL columns belongs in that second case, because a comparison that mishandled NULL would leave it pending forever.

@@ -14,53 +14,127 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <string>
 
 namespace {
 
+// The columns a record is built from. BuildPOTAADIFRecord reads them by name, so a renamed or
+// dropped one breaks it, not just the query. A change in any of them during an export keeps the
+// contact pending.
+constexpr const char* kRecordColumns[] = {
+    "Callsign",     "ContactDate", "ContactTime", "Band",        "Mode",     "QSOFlags",
+    "RST_Sent",     "RST_Rcvd",    "fldFrequency", "fldPower",   "Comment",  "My_Sig_Info",
+    "Sig_Info",     "YOUR_GRID",   "THEIR_GRID",  "My_Call",     "LastCardSentFile",
+    "LastCardSentTimestamp",
+};
+
+// The SQL expression of a contact's values in those columns as one text. quote() tells NULL from
+// an empty text and a number from its digits, so equal texts mean equal values.
+std::string recordContentSql()
+{
+    std::string sql;
+    for (const char* column : kRecordColumns) {
+        if (!sql.empty())
+            sql += "||','||";
+        sql += std::string("quote(") + column + ")";
+    }
+    return sql;
+}
+
 // The text ends inside the WHERE clause with a space, so a caller adds "AND ..." or "ORDER BY ..."
-// straight after it. BuildPOTAADIFRecord and WritePOTAADIFRowSetToFile read the columns by name,
-// so a renamed or dropped one breaks them, not just this query.
-constexpr const char* kExportColumns =
-    "SELECT PriKey, Callsign, ContactDate, ContactTime, Band, Mode, QSOFlags, RST_Sent, RST_Rcvd, "
-    "fldFrequency, fldPower, Comment, My_Sig_Info, Sig_Info, YOUR_GRID, THEIR_GRID, My_Call, "
-    "LastCardSentFile, LastCardSentTimestamp, POTA_Logged FROM Contacts WHERE POTA_Logged='Y' ";
+// straight after it.
+std::string exportSelect()
+{
+    std::string sql = "SELECT PriKey, ";
+    for (const char* column : kRecordColumns)
+        sql += std::string(column) + ", ";
+    return sql + "POTA_Logged, " + recordContentSql() + " AS RecordContent FROM Contacts WHERE POTA_Logged='Y' ";
+}
+
+// The content of each contact (recordContentSql) by its key.
+using RecordContents = QHash<qint64, std::string>;
+
+// Walks an export's rows for their contents and resets the statement, its values still bound, for
+// the walk that writes the file. Taken before that walk: a change between the two then leaves a
+// contact pending, and is never missed.
+RecordContents readRecordContents(SQLite::Statement& rows)
+{
+    RecordContents contents;
+    while (rows.executeStep())
+        contents.insert(rows.getColumn("PriKey").getInt64(), rows.getColumn("RecordContent").getString());
+    rows.reset();
+    return contents;
+}
 
 [[noreturn]] void throwFileError(const QFileDevice& file) { throw FileError(int(file.error()), file.errorString()); }
 
-// Clears the marks of exactly the contacts written, all or none: a contact
-// that became pending after the file was read stays pending.
-void clearMarksOrThrow(const QList<qint64>& keys)
+// Clears the marks of the contacts written that still hold `contents`; an
+// error clears none. A contact that became pending or was changed after its
+// content was read stays pending. Returns how many of those written do.
+qsizetype clearMarksOrThrow(const QList<qint64>& keys, const RecordContents& contents)
 {
     // The null test is left to openDb(), which both exports call before they get here.
     SQLite::Database& db = *App().db();
-    // The mark is tested again, so a contact whose mark has gone since the read matches no row and
-    // is passed over without an error.
-    SQLite::Statement clear(db, "UPDATE Contacts SET POTA_Logged='' WHERE PriKey=? AND POTA_Logged='Y'");
+    // The mark and the content are tested by the update itself, so no other program's write can
+    // come between the test and the clearing.
+    SQLite::Statement clear(db, "UPDATE Contacts SET POTA_Logged='' WHERE PriKey=? AND POTA_Logged='Y' AND ("
+                                    + recordContentSql() + ")=?");
+    SQLite::Statement pending(db, "SELECT 1 FROM Contacts WHERE PriKey=? AND POTA_Logged='Y'");
+    qsizetype leftPending = 0;
     dbwrite::Scope scope(db);
     for (qint64 key : keys) {
         clear.bind(1, static_cast<int64_t>(key));
-        clear.exec();
+        clear.bind(2, contents.value(key));
+        const bool cleared = clear.exec() > 0;
         // SQLite refuses new values on a statement that has been stepped and not reset, so the
         // reset has to come before the next key is bound.
         clear.reset();
+        if (cleared)
+            continue;
+        // A contact whose mark has gone since the read is passed over without an error; one that
+        // still has it was changed.
+        pending.bind(1, static_cast<int64_t>(key));
+        if (pending.executeStep())
+            ++leftPending;
+        pending.reset();
     }
     scope.commit();
-}
-
-// The same, returning the database's error text when the marks could not be
-// cleared, else nothing.
-QString clearMarks(const QList<qint64>& keys)
-{
+    return leftPending;
+}
+
+// What became of the marks: the number of written contacts left pending
+// because they changed, or the database's error text when no mark could be
+// cleared.
+struct Clearing {
+    qsizetype leftPending = 0;
+    QString error;
+};
+
+Clearing clearMarks(const QList<qint64>& keys, const RecordContents& contents)
+{
+    Clearing result;
     // Only a DbError becomes text; any other exception passes through to the caller.
     try {
-        clearMarksOrThrow(keys);
+        result.leftPending = clearMarksOrThrow(keys, contents);
     } catch (const DbError& e) {
-        return errorText(e);
-    }
-    return {};
+        result.error = errorText(e);
+    }
+    return result;
+}
+
+// Tells the operator of contacts left pending; silent when there are none.
+void tellLeftPending(qsizetype count, QWidget* parent)
+{
+    if (count == 0)
+        return;
+    ui::Message(QStringLiteral("Some contacts were changed during the export and stay pending.\n"
+                               "Export them again to upload the changes.\n\nContacts still pending: ")
+                    + QString::number(count),
+                parent);
 }
 
 SQLite::Database& openDb()
@@ -105,23 +179,26 @@
     return ExportSelectedPOTAActivationToADIF(file, date, park);
 }
 
-// Returns true only when the file is written and the marks are cleared. A false return can
-// therefore still leave a complete file behind, when only the clearing failed.
+// Returns true only when the file is written and the clearing of the marks succeeded; contacts
+// changed meanwhile then stay pending, and the operator is told. A false return can still leave a
+// complete file behind, when only the clearing failed.
 bool Window1::ExportSelectedPOTAActivationToADIF(const QString& file, const QString& activationDate,
                                                  const QString& ownPark)
 {
     const QString date = activationDate.trimmed();
     const QString park = ownPark.trimmed().toUpper();
     QList<qint64> written;
+    RecordContents contents;
     try {
         // The park is trimmed and upper-cased on both sides, and a NULL park reads as empty text;
         // the date has to match the stored text exactly. PriKey settles the order of contacts with
         // the same time.
-        SQLite::Statement rows(openDb(), std::string(kExportColumns)
+        SQLite::Statement rows(openDb(), exportSelect()
                                              + "AND ContactDate=? AND UPPER(TRIM(COALESCE(My_Sig_Info,'')))=? "
                                                "ORDER BY ContactTime ASC, PriKey ASC");
         rows.bind(1, date.toStdString());
         rows.bind(2, park.toStdString());
+        contents = readRecordContents(rows);
         // This step puts the statement on its first row, where the writer expects it, and finds an
         // empty result before any file is opened.
         if (!rows.executeStep()) {
@@ -143,13 +220,15 @@
 
     // Marks go only after the file is committed, so a failed write leaves the contacts pending for
     // another try. The select statement has already ended with the block above.
-    const QString clearError = clearMarks(written);
+    const Clearing clearing = clearMarks(written, contents);
     ShowPOTAExportComplete(written.size(), file);
-    if (!clearError.isEmpty()) {
-        ui::Message(QStringLiteral("POTA export succeeded, but the export flags could not be cleared:\n") + clearError,
+    if (!clearing.error.isEmpty()) {
+        ui::Message(QStringLiteral("POTA export succeeded, but the export flags could not be cleared:\n")
+                        + clearing.error,
                     this);
         return false;
     }
+    tellLeftPending(clearing.leftPending, this);
     ReloadContacts();
     if (modPOTA::CurrentLogger)
         modPOTA::CurrentLogger->UpdatePOTACount();
@@ -191,18 +270,21 @@
 void Window1::ExportCurrentPOTAActivationToADIF(const QString& file)
 {
     QList<qint64> written;
+    RecordContents contents;
     {
-        SQLite::Statement rows(openDb(), std::string(kExportColumns) + "ORDER BY ContactDate ASC, ContactTime ASC, PriKey ASC");
+        SQLite::Statement rows(openDb(), exportSelect() + "ORDER BY ContactDate ASC, ContactTime ASC, PriKey ASC");
+        contents = readRecordContents(rows);
         if (!rows.executeStep()) {
             ui::Message(QStringLiteral("No POTA QSOs found to export."), this);
             return;
         }
         written = WritePOTAADIFRowSetToFile(rows, file);
     }
-    const QString clearError = clearMarks(written);
+    const Clearing clearing = clearMarks(written, contents);
     ShowPOTAExportComplete(written.size(), file);
-    if (!clearError.isEmpty())
-        ui::Message(QStringLiteral("POTA export succeeded, but could not clear export flags:\n") + clearError, this);
+    if (!clearing.error.isEmpty())
+        ui::Message(QStringLiteral("POTA export succeeded, but could not clear export flags:\n") + clearing.error, this);
+    tellLeftPending(clearing.leftPending, this);
     ReloadContacts();
     if (modPOTA::CurrentLogger)
         modPOTA::CurrentLogger->UpdatePOTACount();
